The POSIX tests of vlk2csv that start the binary by hand clean up only when every assertion passes. If one fails part way, the started program keeps running and pipe, FIFO or pseudo-terminal descriptors stay open for the tests that follow. Some of these tests also wait for the program's end without any limit, so a program that hangs blocks the suite instead of failing a test. Make these tests end the program and release their descriptors however they leave, and limit the waits for its end. Keep all present checks.

The tests in the POSIX half of this file cannot use the `Run` helper, because they need to signal the program, stall its input, close its standard streams or give it a terminal. They therefore call `vlk::test::Spawn` themselves, keep a bare `pid_t`, and hold the pipe ends as plain `int` values from `pipe2`, `open` and `openpty`. Each one is released by an explicit `::close` or wait further down the same function or in `RunSlowConversion`, which the test calls.

That works only on the path where nothing fails. `ASSERT_*` returns from the test at once, so everything after it is skipped, including the cleanup. In the signal test, for example, the program is already running when `ASSERT_GE(writer, 0)` is checked. If the `open` returns -1, the test returns, `errPipe[0]` stays open, and nobody signals or collects the program. The same holds for `ASSERT_TRUE(send())` and for the assertion on `::kill`.

A second weakness lies in the waits. `WaitBounded` gives a program 10000 ms and then ends it with SIGKILL, which is a good guard. However, the signal test calls `ReadAll(errPipe[0])` before `WaitBounded(pid)`. `ReadAll` returns at the end of the stream, and that comes only once the program has closed its standard error, which normally means once it has exited. A program that takes the signal but never leaves therefore blocks the test in the read, and the 10 second guard is never reached.

`RunSlowConversion` and the test with closed standard streams do not use the guard at all: both call `vlk::test::Wait(pid)`, which has no limit. `RunSlowConversion` also ignores the results of its two `WriteAll` calls, so a program that stops reading early shows up only indirectly. When its own `pipe2` fails, it returns -1 without closing the `errFd` and `readFd` it was given.

I want ownership to sit in objects instead of in the order of statements. A small `Descriptor` closes what it holds in its destructor. `Channel` holds the two ends of a pipe or of a pseudo-terminal. `Program` holds the process and, if it has not been waited for, kills and collects it in its destructor. gtest's early return runs destructors, so no assertion needs any special handling.

The alternative that the code suggests is to turn each `ASSERT_*` into an `EXPECT_*` and carry on to the cleanup. That would be wrong here: after a failed `open` or a failed `kill` the remaining steps make no sense, and some would wait for something that can no longer happen. A gtest fixture with a `TearDown` would handle a single program, but `OneStopSignalEndsEveryWait` starts one per case inside a loop, so the scope of the loop body is the right lifetime.

`vlk::platform::FileReader` and `FileWriter` are move-only and close in their destructors, but they do not fit either. They buffer, they lock, and nothing in their public interface adopts a descriptor that is already open. These tests need the raw descriptor for `Spawn`, `poll` and `ioctl`, so a thin owner with `Get` and `Reset` is enough. I delete copying, because two owners of one descriptor would close it twice, and no test needs to move one.

`Reset` has a second use. The parent has to drop its copy of the program's end of a pipe right after `Spawn`, otherwise reading the other end never reaches the end of the stream. Those explicit closes stay where they are and become `Reset()` calls. The ones that served only as cleanup go away, since the end of the scope does that work.

Order of destruction matters a little. In the loop over the waits, `Program` is declared after the channels and after `stalledReader`, so on an early return it is destroyed first: the program is killed before its pipes are closed under it. In the signal test `writer` is declared later and closes first. That is harmless, as the program is killed immediately afterwards.

`Program` must not act on a process id that is not one. `kill` with -1 addresses every process the user may signal, so `Signal` and `End` do nothing unless the id is positive. After a successful wait the id is set to -1, so the destructor can never signal a number the system may have given to another process since.

In the signal test I wait first and read standard error afterwards, as the loop over the waits already does. The run is quiet and the test expects a single short line, which fits easily into a pipe nobody is reading yet. If a faulty program wrote enough to fill the pipe, it would block, be killed after 10 seconds and fail the test, which is the outcome I want.

The slow conversion gets a limit of its own, 60000 ms. Its recording has 10000 sweeps of 1024 bins, and in one test the CSV goes through a pseudo-terminal, so after the last input byte there may still be output to push through on a slow machine. The limit is a guard against a hang and says nothing about speed. It starts once the input has been sent, so it does not cover a program that stops reading while `WriteAll` is still blocked.

Two inputs show the difference. Take a program that receives all its input in `RunSlowConversion` and then hangs: today `Wait(pid)` never returns, while with the new code the wait gives up after 60 seconds, kills the program, records a failure and returns -1, so the comparison with 0 fails as well. A program that exits with 1 gives 1 both ways, because `Program::Wait` decodes the raw status with `WEXITSTATUS`; one ended by signal 9 gives 128 + 9 = 137, the convention `vlk::test::Wait` documents.

All existing expectations on exit signals, error texts and CSV content stay as they are. The tests gain the check that both halves of the slow input are accepted, which follows from a run that converts everything and exits with 0. The two terminal tests also lose their duplicated `openpty` and `fcntl` lines to `OpenTerminal`, and still skip where there is no pseudo-terminal. The failure text of the bounded wait no longer mentions a stop signal, since programs that were never signalled now go through it too.

@@ -409,18 +409,87 @@
   GTEST_SKIP() << "needs closed POSIX descriptors";
 }
 #else
-// Waits at most 10 s for a program that should end by itself; one that is
-// still there then is ended, and the test fails.
-int WaitBounded(pid_t pid) {
-  const std::optional<int> raw = vlk::test::WaitRaw(pid, 10000);
-  if (!raw) {
-    ::kill(pid, SIGKILL);
-    (void)vlk::test::Wait(pid);
-    ADD_FAILURE() << "the program did not end within 10 s of the stop signal";
-    return -1;
-  }
-  return *raw;
-}
+// A descriptor a test holds, closed at the latest when its scope ends: a
+// failed assertion leaves no end of a pipe open behind it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return m_fd; }
+  // Closes what it holds and takes fd instead.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Both ends of a pipe or of a pseudo-terminal; a started program inherits neither by itself.
+struct Channel {
+  Descriptor readEnd;   // of a pseudo-terminal: the master
+  Descriptor writeEnd;  // of a pseudo-terminal: the slave
+  bool OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+  bool OpenTerminal() {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    readEnd.Reset(master);
+    writeEnd.Reset(slave);
+    return true;
+  }
+};
+
+// A program a test started: one nobody waited for when the scope ends, as
+// after a failed assertion, is ended and collected.
+class Program {
+ public:
+  explicit Program(pid_t pid) : m_pid(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { End(); }
+  // Sends the signal; false when that failed.
+  bool Signal(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+  // Waits at most limitMs for a program that should end by itself and returns
+  // its raw status; one that is still there then is ended, and the test fails (-1).
+  int WaitRaw(int limitMs = 10000) {
+    const std::optional<int> raw = vlk::test::WaitRaw(m_pid, limitMs);
+    if (!raw) {
+      End();
+      ADD_FAILURE() << "the program did not end within " << limitMs / 1000 << " s";
+      return -1;
+    }
+    m_pid = -1;
+    return *raw;
+  }
+  // The same; its exit status, or 128 + the signal that ended it.
+  int Wait(int limitMs = 10000) {
+    const int raw = WaitRaw(limitMs);
+    if (raw < 0) return raw;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+
+ private:
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    (void)vlk::test::Wait(m_pid);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+};
 
 // True when the program was ended by signal, as a shell loop needs to see it.
 ::testing::AssertionResult EndedBy(int raw, int signal) {
@@ -443,12 +512,13 @@
   const std::string fifo = dir / "in.vlk";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Recording("later.vlk", Options(4, 3));
-  int errPipe[2];
-  ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-  const pid_t pid = vlk::test::Spawn(kVlk2csv, {"-q", "in.vlk", "later.vlk"}, dir.Path(), -1, -1, errPipe[1]);
-  ::close(errPipe[1]);
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-  ASSERT_GE(writer, 0);
+  Channel errPipe;
+  ASSERT_TRUE(errPipe.OpenPipe());
+  Program program(
+      vlk::test::Spawn(kVlk2csv, {"-q", "in.vlk", "later.vlk"}, dir.Path(), -1, -1, errPipe.writeEnd.Get()));
+  errPipe.writeEnd.Reset();
+  Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));  // waits for the reader
+  ASSERT_GE(writer.Get(), 0);
 
   vlk::gen::RecordingGenerator generator(Options(1024, 100000000));
   std::string sent;
@@ -457,18 +527,19 @@
   auto send = [&] {
     const std::size_t n = generator.Read(chunk.data(), chunk.size(), ec);
     sent.append(chunk.data(), n);  // the run may have read part of a chunk that then failed
-    return vlk::test::WriteAll(writer, chunk.data(), n);
+    return vlk::test::WriteAll(writer.Get(), chunk.data(), n);
   };
   // Once 8 MiB went through the FIFO the run has read most of it: it is converting.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(send());
-  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+  ASSERT_TRUE(program.Signal(GetParam().signal));
   // One signal is enough, whether the input goes on or ends: feed it until it leaves.
   while (!GetParam().inputEnds && send() && sent.size() < (1u << 30)) {
   }
-  ::close(writer);
-  const std::string err = vlk::test::ReadAll(errPipe[0]);
-  ::close(errPipe[0]);
-  EXPECT_TRUE(EndedBy(WaitBounded(pid), GetParam().signal));
+  writer.Reset();
+  // The wait comes first: standard error ends only with the program, and reading it has no limit.
+  const int raw = program.WaitRaw();
+  const std::string err = vlk::test::ReadAll(errPipe.readEnd.Get());
+  EXPECT_TRUE(EndedBy(raw, GetParam().signal));
   EXPECT_EQ(err, "vlk2csv: in.csv: interrupted, the output is incomplete\n");
 
   // What was written is a correct beginning of the CSV, ending at a line end:
@@ -547,49 +618,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int inPipe[2], outPipe[2], errPipe[2];
-    ASSERT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    Channel inPipe, outPipe, errPipe;
+    ASSERT_TRUE(inPipe.OpenPipe());
+    ASSERT_TRUE(outPipe.OpenPipe());
+    ASSERT_TRUE(errPipe.OpenPipe());
     ::unlink((dir / "out.fifo").c_str());
     ::unlink((dir / "in.fifo").c_str());
     ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
     // Held open for reading, never read: the FIFO fills and the run waits in write().
-    const int stalledReader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(stalledReader, 0);
-
-    const pid_t pid = vlk::test::Spawn(kVlk2csv, c.args, dir.Path(), inPipe[0], outPipe[1], errPipe[1]);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    const Descriptor stalledReader(::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(stalledReader.Get(), 0);
+
+    Program program(vlk::test::Spawn(kVlk2csv, c.args, dir.Path(), inPipe.readEnd.Get(), outPipe.writeEnd.Get(),
+                                     errPipe.writeEnd.Get()));
+    inPipe.readEnd.Reset();
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     std::string fed;
     switch (c.where) {
       case Wait::FifoOutputUnread:
-        EXPECT_TRUE(Readable(stalledReader)) << "no CSV reached the FIFO";
+        EXPECT_TRUE(Readable(stalledReader.Get())) << "no CSV reached the FIFO";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it fill the FIFO
         break;
       case Wait::PipeOutputUnread:
-        EXPECT_TRUE(Readable(outPipe[0])) << "no CSV reached the pipe";
+        EXPECT_TRUE(Readable(outPipe.readEnd.Get())) << "no CSV reached the pipe";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it fill the pipe
         break;
       case Wait::InputStalledAfterHeader:
       case Wait::InputStalledInHeader:
         fed = bytes.substr(0, c.where == Wait::InputStalledInHeader ? 20 : 5000);
-        ASSERT_TRUE(vlk::test::WriteAll(inPipe[1], fed.data(), fed.size()));
-        EXPECT_TRUE(Drained(inPipe[1])) << "the run did not read what was sent";
+        ASSERT_TRUE(vlk::test::WriteAll(inPipe.writeEnd.Get(), fed.data(), fed.size()));
+        EXPECT_TRUE(Drained(inPipe.writeEnd.Get())) << "the run did not read what was sent";
         break;
       case Wait::FifoInputUnopened:
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it reach open()
         break;
     }
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    const int raw = WaitBounded(pid);
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    ::close(stalledReader);
-    const std::string err = vlk::test::ReadAll(errPipe[0]);
-    ::close(errPipe[0]);
+    ASSERT_TRUE(program.Signal(c.signal));
+    const int raw = program.WaitRaw();
+    const std::string err = vlk::test::ReadAll(errPipe.readEnd.Get());
     EXPECT_TRUE(EndedBy(raw, c.signal));
     EXPECT_EQ(err, c.err);
     EXPECT_FALSE(Exists(dir / "new.csv")) << "a file the run never wrote is left behind";
@@ -613,54 +681,54 @@
 // `timeout -s ALRM` ends a run that waits (here, to open a FIFO nobody writes).
 TEST_F(Vlk2csv, AlarmBeforeAnyStopRequestEndsTheRun) {
   ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
-  const pid_t pid = vlk::test::Spawn(kVlk2csv, {"-q", "in.fifo", "-o", "x.csv"}, dir.Path(), -1, -1, -1);
+  Program program(vlk::test::Spawn(kVlk2csv, {"-q", "in.fifo", "-o", "x.csv"}, dir.Path(), -1, -1, -1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it reach open()
-  ASSERT_EQ(::kill(pid, SIGALRM), 0);
-  EXPECT_TRUE(EndedBy(WaitBounded(pid), SIGALRM));
+  ASSERT_TRUE(program.Signal(SIGALRM));
+  EXPECT_TRUE(EndedBy(program.WaitRaw(), SIGALRM));
   EXPECT_FALSE(Exists(dir / "x.csv"));
 }
 
 // Runs a conversion that lasts over a second (the input pauses half way), with
-// standard error on errFd; returns the status.
-int RunSlowConversion(const TempDir& dir, int errFd, std::string& errText, int readFd,
-                      const std::vector<std::string>& args = {"-", "-o", "out.csv"}, int outFd = -1) {
+// standard error on err, read to its end into errText, and with outputToo
+// standard output there as well; returns the status.
+int RunSlowConversion(const TempDir& dir, Channel& err, std::string& errText,
+                      const std::vector<std::string>& args = {"-", "-o", "out.csv"}, bool outputToo = false) {
   ::signal(SIGPIPE, SIG_IGN);
-  int inPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = vlk::test::Spawn(kVlk2csv, args, dir.Path(), inPipe[0], outFd, errFd);
-  ::close(inPipe[0]);
-  ::close(errFd);
-  std::thread reader([&] { errText = vlk::test::ReadAll(readFd); });
+  Channel inPipe;
+  if (!inPipe.OpenPipe()) return -1;
+  const int errFd = err.writeEnd.Get();
+  Program program(
+      vlk::test::Spawn(kVlk2csv, args, dir.Path(), inPipe.readEnd.Get(), outputToo ? errFd : -1, errFd));
+  inPipe.readEnd.Reset();
+  err.writeEnd.Reset();
+  std::thread reader([&] { errText = vlk::test::ReadAll(err.readEnd.Get()); });
   const auto bytes = vlk::gen::GenerateRecording(Options(1024, 10000));
   const std::size_t half = bytes.size() / 2;
-  vlk::test::WriteAll(inPipe[1], bytes.data(), half);
+  EXPECT_TRUE(vlk::test::WriteAll(inPipe.writeEnd.Get(), bytes.data(), half));
   // Not an assertion on time: the pause only makes the run long enough to earn a progress line.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  vlk::test::WriteAll(inPipe[1], bytes.data() + half, bytes.size() - half);
-  ::close(inPipe[1]);
-  const int status = vlk::test::Wait(pid);
+  EXPECT_TRUE(vlk::test::WriteAll(inPipe.writeEnd.Get(), bytes.data() + half, bytes.size() - half));
+  inPipe.writeEnd.Reset();
+  const int status = program.Wait(60000);  // a guard against a hang, ample for the rest of the CSV
   reader.join();
-  ::close(readFd);
   return status;
 }
 
 TEST_F(Vlk2csv, NoProgressLineWhenStandardErrorIsNoTerminal) {
-  int errPipe[2];
-  ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+  Channel errPipe;
+  ASSERT_TRUE(errPipe.OpenPipe());
   std::string err;
-  EXPECT_EQ(RunSlowConversion(dir, errPipe[1], err, errPipe[0]), 0);
+  EXPECT_EQ(RunSlowConversion(dir, errPipe, err), 0);
   EXPECT_EQ(err.find("/s"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   EXPECT_NE(err.find("変換成功しました。"), std::string::npos) << err;
 }
 
 TEST_F(Vlk2csv, ProgressLineOnATerminal) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty here";
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  Channel terminal;
+  if (!terminal.OpenTerminal()) GTEST_SKIP() << "no pty here";
   std::string err;
-  EXPECT_EQ(RunSlowConversion(dir, slave, err, master), 0);
+  EXPECT_EQ(RunSlowConversion(dir, terminal, err), 0);
   EXPECT_NE(err.find(" MiB, "), std::string::npos) << err;
   EXPECT_NE(err.find("MiB/s"), std::string::npos) << err;
   EXPECT_EQ(err.find(" of "), std::string::npos) << err;  // input from a pipe: no total, no estimate
@@ -671,12 +739,10 @@
 // The CSV written by name onto the very terminal standard error shows: no
 // progress line may land amid it, whatever the output is called.
 TEST_F(Vlk2csv, NoProgressLineAmidACsvOnThatTerminal) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty here";
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  Channel terminal;
+  if (!terminal.OpenTerminal()) GTEST_SKIP() << "no pty here";
   std::string screen;
-  EXPECT_EQ(RunSlowConversion(dir, slave, screen, master, {"-", "-o", "/dev/stdout"}, slave), 0);
+  EXPECT_EQ(RunSlowConversion(dir, terminal, screen, {"-", "-o", "/dev/stdout"}, true), 0);
   EXPECT_NE(screen.find("Secnds since EPOCH"), std::string::npos);
   EXPECT_EQ(screen.find("MiB/s"), std::string::npos);
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
@@ -687,9 +753,9 @@
 // than into the CSV, which would take descriptor 2.
 TEST_F(Vlk2csv, ClosedStandardStreamsNeverReceiveTheCsv) {
   const std::string bytes = Recording("in.vlk", Options(16, 20));
-  const pid_t pid = vlk::test::Spawn(kVlk2csv, {"in.vlk", "-o", "x.csv"}, dir.Path(), vlk::test::kClosedStream,
-                                     -1, vlk::test::kClosedStream);
-  EXPECT_EQ(vlk::test::Wait(pid), 0);
+  Program program(vlk::test::Spawn(kVlk2csv, {"in.vlk", "-o", "x.csv"}, dir.Path(), vlk::test::kClosedStream,
+                                   -1, vlk::test::kClosedStream));
+  EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(ReadFile(dir / "x.csv"), ConvertInMemory(bytes, "in.vlk", "x.csv").csv);
 }
 
